ExpandTransferList can hand back the files, folders and playlists that the walk could not take, each with a reason, so that the transfer log can name them too. The expansion tests never ask for that result, so a refusal could go missing or carry the wrong path without a failure. Please cover it for a FIFO, for names the player cannot hold, and for playlists and folders that cannot be opened. The tests should also show that files left out by the exclusion settings or by audio-only are not refusals, and that the file list is the same when nobody asks for refusals.

The fixture's Expand helper is the single route these tests take into ExpandTransferList, and its call stops at audioOnly. The function has one more parameter, refused, which defaults to a null pointer and receives an ExpansionRefusal, a path and a reason, for what the walk could not take. Because the helper never passes it, the default is used in each run, and no check here can notice what would have been put there.

That matters because the log and the refusals serve different readers. The checks compare text in the expansion log, for example that a FIFO is followed by "not a regular file...skipping.". According to its header, the refusal list exists so that the transfer log names these files too. The walk could write its own log line and forget the refusal, or record it under a wrong path, and the present assertions would still pass.

I want the fixture to keep the refusals beside files_ and roots_, in a member called refused_ that Expand clears before each run. Clearing matters because several tests call Expand repeatedly in one body, and a leftover entry from an earlier run could satisfy a later check. Existing calls keep their form, since the new parameter, collect, comes last and defaults to true.

With collecting on by default, the null-pointer route would lose the coverage it has today, and that is a real loss because the pointer is optional. So collect can be set to false, in which case the helper passes nullptr. The alternative is a second helper beside Expand, but it would repeat the opening and closing of both log files and the reading of their contents for the sake of one argument.

For the checks I prefer looking up one path over comparing the whole vector. Refusal(path) returns the reason, or nullopt when the path was not refused, and Refusals() lists everything for a failure message. A comparison of the complete vector would also fix the order of the entries and decide whether a dangling link or a missing name counts as a refusal. The header does not settle those points clearly, so I leave them unasserted.

Reasons are matched by a fragment, not by the full sentence. For a playlist, the log wraps the cause in "could not open (...)", and the refusal may or may not carry that wrapping. Looking for "not a regular file" or "larger than 16 MB" inside the reason holds either way. A missing refusal still fails, because value_or("") gives an empty string in which no fragment can be found.

Take music/col/fifo.mp3 in the hostile tree. Under the present lines the run passes a null pointer, so that test learns about the FIFO only from the log. Under the new lines, Refusal(W("music/col/fifo.mp3")) has to return a reason containing "not a regular file". If the walk logged the FIFO but recorded nothing, the lookup would give an empty string and the check would fail with the recorded refusals printed.

The same table covers the two names the player cannot hold. The name with a backslash is written as W("music/col") followed by "\\back\\slash.mp3", because mapping the whole POSIX path is not needed when the folder and the name are joined in Windows form. The other name contains the byte 0xff and should be refused with a reason that mentions UTF-8. I expect the refusal to keep that byte as it is, as the path in Windows form probably does; the first run has to confirm it. The files that did reach files_ must not be refused as well.

For selected names, pipe.m3u can be checked unconditionally, because a FIFO is refused whoever runs the test. The closed folder and unreadable.m3u depend on permissions, which root ignores, so their checks sit behind canStillRead. For the folder I ask only that a refusal exists, since its wording in the refusal list is less certain than its presence. The playlist one byte over kMaxPlaylistBytes gets a check as well, because being too large is another way of not being readable.

The opposite direction deserves equal care. A file left out by a setting is the person's choice, and reporting it as a failure would be misleading. In the exclusion test, Gen_Tx_SkipData drops notes.txt from files_, and today nothing would notice if it also turned up as a refusal. The new loop asks for each of the tree's five files named there that Refusal gives nothing, in each of the cases, including the audio-only one.

I limit that loop to named files and do not require refused_ to be empty. The run also selects lib/mix.m3u, and whether an entry of a playlist that leads nowhere counts as a refusal is a separate question. The exclusion test should not decide it by accident, while the statement about existing files that a setting leaves out is exactly what the header promises.

Finally, a small test runs one folder twice, first with collecting and then without. The folder holds good.mp3, a subfolder with also good.mp3, and a FIFO. Both runs must give the same two files, the same two groups and the same log text for the FIFO, and only the first may have a refusal for it. The order of the runs is deliberate: if refused_ were not cleared, the second run would still find the entry from the first. No production code has to change for any of this.

@@ -54,15 +54,17 @@
     WriteBytes(path, bytes);
   }
 
-  // Runs the expansion; the log's lines after its time stamp.
-  std::string Expand(const std::vector<std::string>& names, int audioOnly = 0) {
+  // Runs the expansion; the log's lines after its time stamp. What the walk could not take
+  // goes to refused_, unless `collect` is false: the expansion is then given no place for it.
+  std::string Expand(const std::vector<std::string>& names, int audioOnly = 0, bool collect = true) {
     ExpansionLogFile log;
     ExpansionListFile list;
     log.Open();
     list.Open();
     files_.clear();
     roots_ = SourceGroups();
-    ExpandTransferList(&log, &list, names, files_, roots_, 0, 1, audioOnly);
+    refused_.clear();
+    ExpandTransferList(&log, &list, names, files_, roots_, 0, 1, audioOnly, collect ? &refused_ : nullptr);
     log.Close();
     list.Close();
     listText_ = ReadBytes(platform::ToPosixPath(list.GetPath()));
@@ -72,6 +74,20 @@
   std::vector<std::string> Group(const std::string& key) const {
     const std::vector<std::string>* paths = roots_.Find(key);
     return paths == nullptr ? std::vector<std::string>{} : *paths;
+  }
+
+  // Why the walk could not take this path; nullopt when it was not refused.
+  std::optional<std::string> Refusal(const std::string& path) const {
+    for (const ExpansionRefusal& r : refused_) {
+      if (r.path == path) return r.reason;
+    }
+    return std::nullopt;
+  }
+  // Every refusal, a line each, for a failure's message.
+  std::string Refusals() const {
+    std::string lines = "refused:\n";
+    for (const ExpansionRefusal& r : refused_) lines += r.path + ": " + r.reason + "\n";
+    return lines;
   }
 
   platform::ScriptedHost host_;
@@ -79,6 +95,7 @@
   std::string top_;
   std::vector<std::string> files_;
   SourceGroups roots_;
+  std::vector<ExpansionRefusal> refused_;
   std::string listText_;
 };
 
@@ -149,6 +166,11 @@
     }
     const std::string log = Expand({W("lib/music"), W("lib/mix.m3u")}, c.audioOnly);
     EXPECT_EQ(files_, c.expected) << c.setting;
+    // What a setting leaves out is the person's choice, not a refusal.
+    for (const char* f : {"lib/music/a.mp3", "lib/music/rock/b.mp3", "lib/music/rock/notes.txt",
+                          "lib/music/rock/q\"u|o.mp3", "li/c.mp3"}) {
+      EXPECT_FALSE(Refusal(W(f)).has_value()) << c.setting << ": " << f << "\n" << Refusals();
+    }
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.setting << "\n" << log;
     if (*c.setting != '\0') settings_->DeleteValue(c.setting);
   }
@@ -175,6 +197,12 @@
         << log;
   }
   EXPECT_NE(log.find("0 files added to filelist."), std::string::npos);
+  // The transfer log is told of them too.
+  EXPECT_NE(Refusal(W("pipe.m3u")).value_or("").find("not a regular file"), std::string::npos) << Refusals();
+  if (!canStillRead) {
+    EXPECT_TRUE(Refusal(W("closed")).has_value()) << Refusals();
+    EXPECT_NE(Refusal(W("unreadable.m3u")).value_or("").find("cannot be read"), std::string::npos) << Refusals();
+  }
 }
 
 TEST_F(ExpansionTest, EachPlaylistFormatIsReadWhenSelected) {
@@ -241,6 +269,20 @@
     ++loops;
   }
   EXPECT_EQ(loops, 2u) << log;
+
+  // The files among them are refusals, each with its reason; what is sent is none.
+  const struct {
+    std::string path;
+    const char* reason;
+  } refusals[] = {
+      {W("music/col/fifo.mp3"), "not a regular file"},
+      {W("music/col") + "\\back\\slash.mp3", "backslash"},
+      {W("music/col/bad\xff.mp3"), "UTF-8"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_NE(Refusal(r.path).value_or("").find(r.reason), std::string::npos) << r.path << "\n" << Refusals();
+  }
+  for (const std::string& f : files_) EXPECT_FALSE(Refusal(f).has_value()) << f << "\n" << Refusals();
 }
 
 // Entries in the order a file manager shows them; each group named by its folder as the
@@ -322,6 +364,26 @@
   }
 }
 
+// The refusals are an extra for the caller: without a place for them the list, the groups
+// and the log's word on the refused file are the same.
+TEST_F(ExpansionTest, TheListIsTheSameWithAndWithoutAPlaceForRefusals) {
+  const std::string dir = top_ + "/mixed";
+  Put(dir + "/good.mp3", "x");
+  Put(dir + "/sub/also good.mp3", "x");
+  ASSERT_EQ(::mkfifo((dir + "/pipe.mp3").c_str(), 0600), 0);
+  const std::string good = W("mixed/good.mp3"), alsoGood = W("mixed/sub/also good.mp3");
+  for (const bool collect : {true, false}) {
+    const std::string log = Expand({W("mixed")}, 0, collect);
+    EXPECT_EQ(files_, (std::vector<std::string>{good, alsoGood})) << collect << "\n" << log;
+    EXPECT_EQ(Group("mixed\\"), std::vector<std::string>{good}) << collect;
+    EXPECT_EQ(Group("mixed\\sub\\"), std::vector<std::string>{alsoGood}) << collect;
+    EXPECT_NE(log.find("Processing " + W("mixed/pipe.mp3") + "...file...processing.\r\nnot a regular file...skipping."),
+              std::string::npos)
+        << collect << "\n" << log;
+    EXPECT_EQ(Refusal(W("mixed/pipe.mp3")).has_value(), collect) << Refusals();
+  }
+}
+
 // A playlist may come from anywhere: it sends only audio files the walk would take itself.
 TEST_F(ExpansionTest, PlaylistEntriesAreOnlyAudioFilesTheWalkWouldTake) {
   const std::string dir = top_ + "/lists";
@@ -368,6 +430,7 @@
   }
   EXPECT_NE(Expand({W("lists/big.m3u")}).find("File is a playlist...could not open (larger than 16 MB)...skipping."),
             std::string::npos);
+  EXPECT_NE(Refusal(W("lists/big.m3u")).value_or("").find("larger than 16 MB"), std::string::npos) << Refusals();
   EXPECT_TRUE(files_.empty());
 }
 
